The tests for the data folder leave two documented situations uncovered. The simulated world can mark the program folder as installed by a package, but the world-based cases always build it unmarked, so nothing shows that such a folder is left alone even when it is writable. For a folder the user names, only the choice is checked. Whether that folder is then prepared, keeps the user's settings and newer pages on a later start, and is refused with a reason when unusable is not. Please cover both situations and keep the existing checks.

The tool has one rule for where it works, and DataFolderRule checks it through ChooseDataFolders. The world in that test is built from a SimOptions whose programFolder and userFolder are set and nothing else. SimOptions also has programFolderInstalled, which defaults to false, so the world presents an ordinary program folder there. LoadSettingsUsesTheProgramFolderWhenWritable fills in the same two fields and leaves the third alone as well.

That flag matters because the platform describes an installed folder as one that is never written, whatever its permissions. A probe for writability cannot establish this. When an administrator runs the tool, or when a package has been unpacked into a writable tree, the probe succeeds and only ProgramFolderIsInstalled tells the two situations apart. If the rule stopped asking that question, the cases with an unmarked world would still pass, while the tool would start writing into the package's files.

The second gap concerns a folder the user names. The last step of DataFolderRule passes such a folder to ChooseDataFolders and checks that user holds its path and that shippedWritable is false. That is only the decision. PrepareChosenFolder, which is declared next to it, is documented to prepare the folder and to return false with a reason when the path is not a folder, cannot be made or cannot be written. Those outcomes are what a user actually meets, so they deserve cases of their own.

I want the installed situation covered at two levels. In DataFolderRule, a second world with the flag set should answer with shippedWritable false and the per-user path. At that point the page folder has its rights back and the program folder takes files, so the flag is the only reason for that answer. A separate test then runs LoadSettings in such a world and looks at the files, because a correct choice is of little use if loading still touches the shipped side.

A concrete input shows the difference. The shipped settings carry PORT=001 and LPT=002, while the start values are 0 and 1. With the two fields that the present lines set, LoadSettings gives programFolder equal to the shipped folder. With the flag set as well, programFolder has to be the cfgpanel folder below the user's data folder, and port and lpt still have to be 1 and 2. Values of 0 and 1 would mean that the settings file was never copied.

The test for the installed folder first asserts that FolderWritable accepts the shipped folder. Without that precondition the test could pass for the wrong reason, for example in an environment where the temporary tree happens to be read-only. After loading, it sets usb to 5 and writes the settings. The shipped file must then still equal the text it had before, and a second LoadSettings must read 5 back from the copy. Together these two checks show that the writes went to the copy and not to the package.

For the named folder I follow the order in which a program would naturally use these functions: choose, prepare, then load with the three members of DataFolders. I check the copied files only after loading. The header promises that the folder is prepared, but a test tied to exactly which of the two calls copies which file would pin down more than a user can observe. The return value of PrepareChosenFolder is asserted directly, and its reason is printed if it unexpectedly refuses.

A later start is the more delicate half of that case. The documented rule for a copy is that the settings file is taken only when there is none, and that pages are taken when they are missing or older. So the test changes lpt to 3, writes the settings, replaces css.css in the copy and sets its time stamp one hour after the shipped one. After preparing and loading again, lpt has to be 3 and the stylesheet has to hold the changed text. Setting the time explicitly avoids relying on the file system to separate two writes made in quick succession.

The refusals need three inputs. The first path names a regular file, the second lies below that file, and the third is a folder with only read and execute rights for its owner. The first two fail whatever rights the test has. The third does not fail for root, so it is guarded by the same FolderWritable probe that DataFolderRule already uses for its page folder. The rights are restored afterwards so that the fixture can clear the tree.

For each refusal I check that the result is false and that the reason is not empty. I deliberately do not compare the wording. The header names the kinds of reason but fixes no text, so an exact string would turn a harmless rephrasing into a failing test. I also check that the regular file still contains its single x, because refusing a path must not damage what already stands there.

I considered setting up each new case by hand, as the existing ones do. That would repeat the SimOptions block in every test that needs a world, and the shipped settings with their two pages in three tests. Two small helpers in the fixture suit this better. One returns the options with the flag as a parameter that defaults to false, and the other writes the shipped files. The existing world cases then ask for the default and get the same options as before.

AnInstalledCopyWorksInAPerUserFolder writes exactly the files that the new cases need, so its first three lines move into the helper with their contents unchanged. Its later expectation of {0, 1, 2, 1, 1, 0, 1} and of the v1 frameset therefore still holds. Keeping a single source for that text also means that the same literal of expected values is correct in all three tests.

The comment at the top says that the last cases take their folders from a simulated world instead of passing in their own. That is no longer accurate once the refusal cases hand folders straight to PrepareChosenFolder, so it has to be reworded. No header has to change, and neither does the include list, since everything I call is declared in the two project headers the tests already use or in the standard library.

The remaining risk is that I rely on documented behaviour for both functions. ChooseDataFolders probably asks ProgramFolderIsInstalled before it probes, and PrepareChosenFolder probably builds on PrepareUserFolder, but I should confirm both in the implementation. The expectations stay within what the headers promise, so a failure would point to a mismatch between the contract and the code, not to an accidental detail.

@@ -20,7 +20,8 @@
 // file cases use a temporary tree with a shipped and a per-user side. There LoadSettingsFrom, or
 // an assignment to settingsPath, has to come before ReadSettings and WriteSettings, because those
 // two work on that path. ExpectValues then compares the seven fields with a Values literal. The
-// last cases take the folders from a simulated world instead of passing in their own.
+// last cases take the folders from a simulated world, which can also mark the program folder as a
+// package's, and try folders that the user names, usable ones and others.
 const std::string kStartText =
     "LANG=000\r\nPORT=000\r\nLPT=001\r\nUART=001\r\nUARTBAUDI=001\r\nUARTFORMATI=000\r\nUSB=001\r\n";
 
@@ -50,6 +51,23 @@
     fs::create_directories(shipped / "p1");
   }
   ~SettingsTest() override { fs::remove_all(root); }
+
+  // Options of a world with the two sides of the tree. `installed` marks the shipped side as a
+  // package's folder; its rights stay as they are.
+  plat::sim::SimOptions WorldOptions(bool installed = false) const {
+    plat::sim::SimOptions o;
+    o.programFolder = shipped.string();
+    o.userFolder = user.string();
+    o.programFolderInstalled = installed;
+    return o;
+  }
+
+  // Settings that differ from the start values in PORT and LPT, and two pages.
+  void ShipFiles() const {
+    WriteAll(shipped / "sysinfo.inf", "LANG=000\r\nPORT=001\r\nLPT=002\r\nUART=001\r\nUARTBAUDI=001\r\nUARTFORMATI=000\r\nUSB=001\r\n");
+    WriteAll(shipped / "p1" / "homepage.html", "<frameset>v1</frameset>");
+    WriteAll(shipped / "p1" / "css.css", "body{}");
+  }
 
   fs::path root, shipped, user;
 };
@@ -193,9 +211,7 @@
 }
 
 TEST_F(SettingsTest, AnInstalledCopyWorksInAPerUserFolder) {
-  WriteAll(shipped / "sysinfo.inf", "LANG=000\r\nPORT=001\r\nLPT=002\r\nUART=001\r\nUARTBAUDI=001\r\nUARTFORMATI=000\r\nUSB=001\r\n");
-  WriteAll(shipped / "p1" / "homepage.html", "<frameset>v1</frameset>");
-  WriteAll(shipped / "p1" / "css.css", "body{}");
+  ShipFiles();
 
   CSysInfo s;
   // With false the tool works in the second folder: it makes it, copies settings and pages there,
@@ -237,11 +253,29 @@
   ExpectValues(s, kStart);
 }
 
+TEST_F(SettingsTest, LoadSettingsLeavesAnInstalledProgramFolderAlone) {
+  ShipFiles();
+  const std::string before = ReadAll(shipped / "sysinfo.inf");
+  plat::ScopedWorld world(std::make_unique<plat::sim::SimWorld>(WorldOptions(true)));
+  // The folder takes files, so only the package's mark can send the tool elsewhere.
+  ASSERT_TRUE(CSysInfo::FolderWritable(shipped.string()));
+  const fs::path copy = user / "data" / configtool::kUserDataSubfolder;
+  CSysInfo s;
+  s.LoadSettings();
+  EXPECT_EQ(s.programFolder, copy.string());
+  ExpectValues(s, {0, 1, 2, 1, 1, 0, 1});  // from the shipped settings
+  EXPECT_EQ(ReadAll(copy / "p1" / "homepage.html"), "<frameset>v1</frameset>");
+
+  s.usb = 5;
+  ASSERT_TRUE(s.WriteSettings());
+  EXPECT_EQ(ReadAll(shipped / "sysinfo.inf"), before);
+  CSysInfo again;
+  again.LoadSettings();
+  EXPECT_EQ(again.usb, 5);
+}
+
 TEST_F(SettingsTest, LoadSettingsUsesTheProgramFolderWhenWritable) {
-  plat::sim::SimOptions o;
-  o.programFolder = shipped.string();
-  o.userFolder = user.string();
-  plat::ScopedWorld world(std::make_unique<plat::sim::SimWorld>(o));
+  plat::ScopedWorld world(std::make_unique<plat::sim::SimWorld>(WorldOptions()));
   CSysInfo s;
   s.LoadSettings();
   EXPECT_EQ(s.programFolder, shipped.string());
@@ -258,10 +292,7 @@
 
 // The one data-folder rule of the tool (the program's LoadSettings and cfgpanel's start).
 TEST_F(SettingsTest, DataFolderRule) {
-  plat::sim::SimOptions o;
-  o.programFolder = shipped.string();
-  o.userFolder = user.string();
-  plat::sim::SimWorld world(o);
+  plat::sim::SimWorld world(WorldOptions());
   const std::string perUser = (user / "data" / configtool::kUserDataSubfolder).string();
 
   // Writable program folder, with and without its page folder: used as it is, and the
@@ -292,6 +323,59 @@
   // The program folder is writable again here, so the false comes from the named folder and not
   // from a failed probe.
   EXPECT_FALSE(named.shippedWritable);
+  // A package's folder is passed over although it takes files.
+  plat::sim::SimWorld package(WorldOptions(true));
+  const configtool::DataFolders installed = configtool::ChooseDataFolders(package.folders());
+  EXPECT_FALSE(installed.shippedWritable);
+  EXPECT_EQ(installed.user, perUser);
+}
+
+TEST_F(SettingsTest, AFolderTheUserNamesIsPreparedAndKept) {
+  ShipFiles();
+  const fs::path mine = root / "mine";
+  plat::sim::SimWorld world(WorldOptions());
+  const configtool::DataFolders d = configtool::ChooseDataFolders(world.folders(), mine.string());
+  std::string why;
+  ASSERT_TRUE(configtool::PrepareChosenFolder(d, &why)) << why;
+  CSysInfo s;
+  s.LoadSettingsFrom(d.shipped, d.user, d.shippedWritable);
+  EXPECT_EQ(s.programFolder, mine.string());
+  ExpectValues(s, {0, 1, 2, 1, 1, 0, 1});  // from the shipped settings
+  EXPECT_EQ(ReadAll(mine / "p1" / "css.css"), "body{}");
+
+  // A later start with the same folder keeps its settings and a page newer than the shipped one.
+  s.lpt = 3;
+  ASSERT_TRUE(s.WriteSettings());
+  WriteAll(mine / "p1" / "css.css", "body{margin:0}");
+  fs::last_write_time(mine / "p1" / "css.css",
+                      fs::last_write_time(shipped / "p1" / "css.css") + std::chrono::hours(1));
+  ASSERT_TRUE(configtool::PrepareChosenFolder(d, &why)) << why;
+  CSysInfo again;
+  again.LoadSettingsFrom(d.shipped, d.user, d.shippedWritable);
+  EXPECT_EQ(again.lpt, 3);
+  EXPECT_EQ(ReadAll(mine / "p1" / "css.css"), "body{margin:0}");
+}
+
+TEST_F(SettingsTest, AnUnusableNamedFolderIsRefusedWithAReason) {
+  // A regular file, and a path below it: these fail whatever the user's rights.
+  WriteAll(root / "taken", "x");
+  for (const fs::path& folder : {root / "taken", root / "taken" / "below"}) {
+    SCOPED_TRACE(folder.string());
+    std::string why;
+    EXPECT_FALSE(configtool::PrepareChosenFolder({shipped.string(), folder.string(), false}, &why));
+    EXPECT_FALSE(why.empty());
+  }
+  EXPECT_EQ(ReadAll(root / "taken"), "x");
+
+  const fs::path closed = root / "closed";
+  fs::create_directories(closed);
+  fs::permissions(closed, fs::perms::owner_read | fs::perms::owner_exec);
+  if (!CSysInfo::FolderWritable(closed.string())) {  // root writes anyway
+    std::string why;
+    EXPECT_FALSE(configtool::PrepareChosenFolder({shipped.string(), closed.string(), false}, &why));
+    EXPECT_FALSE(why.empty());
+  }
+  fs::permissions(closed, fs::perms::owner_all);  // for the destructor
 }
 
 }  // namespace
